The external editor tests leave gaps around where a file ends up. The successful openings they check all go to the first detected editor, the desktop-default opening without a line is not tried directly, and the changes queue case matches pieces of a joined string. Please extend the tests so that choosing the second editor from the menu, absolute and relative paths, a changed choice, and a remembered editor on a machine without any are each pinned down. Checks should compare editor, path and line separately, and failures should stay readable. Existing checks must stay as strict.

The fake editors service records each call as one joined string: the editor's id, a space, the path, a colon and the line. That is convenient when a test knows the whole string, as the menu case does when it expects the first editor, "/repo/a.txt" and line 3. It is awkward when a test wants only one of the three values.

The changes queue case shows the awkwardness. It takes the first seven characters of the string to recognise the editor, then searches the whole string for "src/a.c:0". The seven is the length of the first editor's id plus the space, so the check only works for that id. Checking a second editor there would mean counting characters again.

The larger gap is in what gets opened. The fake offers two editors, and the menu case compares an opening in the first one. The first is also the fallback when the remembered id matches nothing, as the last lines of that case show. So an entry that opened the fallback instead of its own editor would pass that comparison.

I therefore start with the record. A small struct, Opening, holds id, path and line, and the fake pushes one per call. It still does so before the failure is decided, so a refused opening stays in the list. A defaulted equality operator lets a test compare a whole list of openings at once.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes. I give Opening a PrintTo that writes the id, path and line in the same layout the joined string had, so a failed comparison reads as it does today. It writes to a std::ostream, so I include the ostream header rather than rely on googletest bringing it in.

I considered keeping the strings and adding helpers that split them. That would put a parser in a test, and a path may itself contain spaces or colons. The service already receives three separate arguments, so joining them and then splitting them again has no benefit. The strings would do for new cases whose full text is known, but the queue case would still be slicing.

For the menu I add a case that chooses the second entry without remembering anything first. The first entry has to be ticked at that point, because the preferred editor falls back to the first one found. After the second entry's action, the preferred id and the stored setting both name the second editor. For "docs/b.md" at line 12 the expected record is the second editor, "/repo/docs/b.md" and 12. The host's list must be empty, and a menu built afterwards must have its tick on the second entry.

The existing menu case ends by remembering an editor that is no longer installed and checking the preferred id. I add a check that the menu agrees, with the tick on the first entry. The id and the tick are two views of the same decision, and a user who sees no tick would not know where the file is about to go.

Paths need their own case. The interface promises that a relative path is taken below the repository's folder, and the case without editors already shows an absolute path reaching the host unchanged. I check the same for a named editor: "/abs/x.txt" at line 7 arrives as it is. Then I stand the window in "/other" and open "a.txt", which must arrive as "/other/a.txt" with line 0. That also shows that the folder is read from the repository shown at the time and not kept from the bench's start. No detection is needed, since the id is handed over directly.

Opening without a line is the operation other screens use for an absolute path. Its declared behaviour is the preferred editor, or else the desktop's default application. I remember the second editor, open "/abs/x.txt" and expect that editor with line 0, and nothing at the host. Then I remember "system" and open "/abs/y.txt", which must reach the host with no "editors.open" task waiting. The editor's list must still hold only the first file.

The machine without editors gets a further step after its present checks, so those keep their starting conditions. With an editor remembered but none detected, there is no first editor to fall back to, so the preferred id must be empty. Opening "/abs/y.txt" then gives the host a second path after "/abs/x.txt". This matters when settings carry over to a machine where the remembered editor is missing.

In the failure case I add one check: the refused call is in the record with the second editor, "/repo/a.txt" and line 0. Without it the test shows that the error message appears, but not that the right call was the one refused. The checks on the error code and text stay as they are.

The queue case must not become weaker. Today its string has to begin with the first editor's id and contain "src/a.c:0". With the struct I check that the id equals that editor's, that the path ends in "src/a.c" and that the line equals 0, which is at least as strict. I keep the path check to the ending, since the prefix comes from the repository's own path resolution, which is probably better tested on its own. I also change the choice and send "src/b.c", so the case shows that the queue asks for the preferred editor again at each opening.

One C++ detail shapes the new lines. The preprocessor does not treat braces as grouping, so a list of openings with commas inside EXPECT_EQ would split into too many macro arguments. Each such list is wrapped in parentheses, and the alias Openings keeps those lines short. All of this touches only test code, and the expectations rest on the declared behaviour of the editor choice and on the checks already there.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "locales/catalog_gen.h"
 #include "views/frame/app.h"
 #include "views/frame/testbench.h"
 
 namespace fq::views {
 namespace {
+
+// One call that reached the editors service: the editor, the file and the line handed to it.
+struct Opening {
+  std::string id;
+  std::string path;
+  int line = 0;
+  bool operator==(const Opening&) const = default;
+  // A failed check prints the call as "id path:line" instead of raw bytes.
+  friend void PrintTo(const Opening& o, std::ostream* os) { *os << o.id << " " << o.path << ":" << o.line; }
+};
+using Openings = std::vector<Opening>;
 
 // Runs the editor choice of a test window against a fake editors service that counts detections
 // and records what it was asked to open. EditorBench puts the fake into a window whose repository
@@ -23,14 +36,13 @@
     return found;
   }
   Err Open(const ctx::Context&, const std::string& id, const std::string& path, int line) override {
-    // One string per call, such as "vscode /repo/a.txt:3", recorded before the failure is decided,
-    // so a refused opening is listed too.
-    opened.push_back(id + " " + path + ":" + std::to_string(line));
+    // Recorded before the failure is decided, so a refused opening is listed too.
+    opened.push_back({id, path, line});
     return fail ? apperr::New(apperr::Kind::Editor, "editors.open", "", NewError("exit status 1")) : nullptr;
   }
   // The order matters: the first entry is the one expected when no remembered editor matches.
   std::vector<model::Editor> found{{"vscode", "Visual Studio Code"}, {"zed", "Zed"}};
-  std::vector<std::string> opened;
+  Openings opened;
   int detections = 0;
   bool fail = false;
 };
@@ -106,7 +118,7 @@
   EXPECT_EQ(b.app->files.editorChoice.gitExternalEditor, "vscode");
   EXPECT_EQ(b.settings->Snapshot().Git.ExternalEditor, "vscode");
   ASSERT_TRUE(b.finish("editors.open"));
-  EXPECT_EQ(b.fake->opened, std::vector<std::string>{"vscode /repo/a.txt:3"});
+  EXPECT_EQ(b.fake->opened, (Openings{{"vscode", "/repo/a.txt", 3}}));
 
   // The default application's entry goes through the host: no "editors.open" task, and the path
   // arrives without a line.
@@ -120,6 +132,39 @@
 
   // An editor no longer installed falls back to the first one found.
   b.app->files.editorChoice.gitExternalEditor = "gone";
+  EXPECT_TRUE(b.ed().editorMenu("a.txt", 0)[0].Checked);
+  EXPECT_EQ(b.ed().preferredEditorID(), "vscode");
+}
+
+TEST(ExternalEditors, AMenuEntryOpensItsOwnEditorAndNotThePreferredOne) {
+  EditorBench b;
+  b.ed().ensureEditors();
+  ASSERT_TRUE(b.finish("editors.detect"));
+  auto menu = b.ed().editorMenu("docs/b.md", 12);
+  ASSERT_EQ(menu.size(), 3u);
+  // No entry was chosen yet, so the first editor found is the preferred one.
+  EXPECT_TRUE(menu[0].Checked);
+  EXPECT_FALSE(menu[1].Checked);
+
+  menu[1].Action();
+  EXPECT_EQ(b.ed().preferredEditorID(), "zed");
+  EXPECT_EQ(b.settings->Snapshot().Git.ExternalEditor, "zed");
+  ASSERT_TRUE(b.finish("editors.open"));
+  EXPECT_EQ(b.fake->opened, (Openings{{"zed", "/repo/docs/b.md", 12}}));
+  EXPECT_TRUE(b.host->openedPaths.empty());
+
+  // The tick moves in a menu built after the choice.
+  menu = b.ed().editorMenu("docs/b.md", 12);
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_FALSE(menu[0].Checked);
+  EXPECT_TRUE(menu[1].Checked);
+}
+
+TEST(ExternalEditors, AnUninstalledEditorGivesWayToTheFirstOneFound) {
+  EditorBench b;
+  b.ed().ensureEditors();
+  ASSERT_TRUE(b.finish("editors.detect"));
+  b.ed().gitExternalEditor = "gone";
   EXPECT_EQ(b.app->files.editorChoice.preferredEditorID(), "vscode");
 }
 
@@ -136,6 +181,41 @@
   menu[0].Action();
   // An absolute path is not joined to /repo.
   EXPECT_EQ(b.host->openedPaths, std::vector<std::string>{"/abs/x.txt"});
+
+  // With no editor installed there is none to fall back to, whatever is remembered.
+  b.ed().gitExternalEditor = "zed";
+  EXPECT_EQ(b.ed().preferredEditorID(), "");
+  b.ed().openPathExternal("/abs/y.txt");
+  EXPECT_EQ(b.host->openedPaths, (std::vector<std::string>{"/abs/x.txt", "/abs/y.txt"}));
+}
+
+TEST(ExternalEditors, ARelativePathIsTakenBelowTheRepositoryShownNow) {
+  EditorBench b;
+  // An absolute path reaches the editor as it is.
+  b.ed().openPathInEditor("/abs/x.txt", "zed", 7);
+  ASSERT_TRUE(b.finish("editors.open"));
+  b.standIn("/other");
+  b.ed().openPathInEditor("a.txt", "zed", 0);
+  ASSERT_TRUE(b.finish("editors.open"));
+  EXPECT_EQ(b.fake->opened, (Openings{{"zed", "/abs/x.txt", 7}, {"zed", "/other/a.txt", 0}}));
+}
+
+TEST(ExternalEditors, AnOpeningWithoutALineFollowsTheChoice) {
+  EditorBench b;
+  b.ed().ensureEditors();
+  ASSERT_TRUE(b.finish("editors.detect"));
+  b.ed().rememberEditor("zed");
+  b.ed().openPathExternal("/abs/x.txt");
+  ASSERT_TRUE(b.finish("editors.open"));
+  EXPECT_EQ(b.fake->opened, (Openings{{"zed", "/abs/x.txt", 0}}));
+  EXPECT_TRUE(b.host->openedPaths.empty());
+
+  // The default application takes the next file, and the editor hears nothing of it.
+  b.ed().rememberEditor("system");
+  b.ed().openPathExternal("/abs/y.txt");
+  EXPECT_FALSE(b.started("editors.open"));
+  EXPECT_EQ(b.host->openedPaths, std::vector<std::string>{"/abs/y.txt"});
+  EXPECT_EQ(b.fake->opened.size(), 1u);
 }
 
 TEST(ExternalEditors, AFailedOpenShowsTheEditorMessage) {
@@ -144,6 +224,7 @@
   // No detection is needed first, because the id is handed over directly.
   b.app->files.editorChoice.openPathInEditor("a.txt", "zed", 0);
   ASSERT_TRUE(b.finish("editors.open"));
+  EXPECT_EQ(b.fake->opened, (Openings{{"zed", "/repo/a.txt", 0}}));
   EXPECT_EQ(b.app->errorCode, "editor");
   // The user sees the catalog's text for the error kind, not the "exit status 1" underneath.
   EXPECT_EQ(b.app->errorMsg, locales::ErrorsEditor());
@@ -156,8 +237,17 @@
   b.app->shown().openOutside("src/a.c");
   ASSERT_TRUE(b.finish("editors.open"));
   ASSERT_EQ(b.fake->opened.size(), 1u);
-  EXPECT_EQ(b.fake->opened[0].substr(0, 7), "vscode ");
-  EXPECT_NE(b.fake->opened[0].find("src/a.c:0"), std::string::npos);
+  EXPECT_EQ(b.fake->opened[0].id, "vscode");
+  EXPECT_TRUE(b.fake->opened[0].path.ends_with("src/a.c")) << b.fake->opened[0].path;
+  EXPECT_EQ(b.fake->opened[0].line, 0);
+
+  // The preferred editor is asked for at each opening, so a new choice holds for the next file.
+  b.ed().rememberEditor("zed");
+  b.app->shown().openOutside("src/b.c");
+  ASSERT_TRUE(b.finish("editors.open"));
+  ASSERT_EQ(b.fake->opened.size(), 2u);
+  EXPECT_EQ(b.fake->opened[1].id, "zed");
+  EXPECT_TRUE(b.fake->opened[1].path.ends_with("src/b.c")) << b.fake->opened[1].path;
 }
 
 }  // namespace
